When an array maker fails, the caller gets -1 and often no reason. An unsupported compression library yields one fixed line on stderr that names neither the library nor the alternatives, a bad array rank yields nothing, and the cleanup after a failure wipes HDF5's own account of it.

After a failed maker, HDF5's error stack should still say why. It should name a refused library together with what is accepted, and give an out-of-range array or atom rank with its limits. The stderr line and the -1 stay; a bad atom rank no longer triggers HDF5's automatic printing.

The makers return a dataset identifier or -1, so the only place where a caller can find a reason for -1 is HDF5's error stack. The code callers use around them already treats that stack as the channel for explanations: `ax::KeepErrors` and `ax::ErrorStack` exist to carry a failure's records across later calls. The makers do not hold up their side of this, and they lose the reason in several different ways.

The broadest loss is in `fail_quietly`. It installs `ax::QuietErrors`, which stops the automatic printing, and then resets the dataset, space, property list and possibly the type. Each reset of an open handle is an HDF5 call, and each HDF5 call clears the error stack. If `H5Dcreate2` fails because the name is taken, its records exist on entry to `fail_quietly` and are gone once the dataspace has been closed.

The fix there is one `ax::KeepErrors` declared before `quiet`. It takes the stack on construction and puts it back on scope exit. Because destruction runs in reverse order, the print handler is restored first and the records come back last, so nothing runs between their return and the -1. Putting records back does not print them, so the function stays as quiet as its name promises.

The second loss is in the variable-length maker. It stores the outcome of `H5Dwrite` in `written` and then calls `ax_heap_ids_written` whether or not the write succeeded. That call has to stay unconditional, since HDF5 may have made heap objects before failing, but it probably makes HDF5 calls of its own and so clears the write's records before `fail_quietly` can save them. A `KeepErrors` in a small scope around that single call is enough. After a successful write it merely carries an empty stack across.

The third case is a refusal that HDF5 never sees. When `rc` is -2, `add_pipeline` writes "Compression library not supported" to stderr and returns -1. Nothing goes on the stack, and the text does not repeat the name it was given. I add `report_unsupported`, called right after the `fwrite`. I keep the stderr line as it is, because something may already look for it, and the new record is an addition to it.

The record should help the user choose a working name, and there are two situations. If the name has the form `blosc:NAME`, or `blosc2:NAME` where the maker takes Blosc2, the library is fine and only the compressor is unknown. `ax_complib_codec` hands out the library's own comma-separated list in that case, so I quote that list rather than keep a second one here. For any other name I list the library names the maker accepts.

That second list depends on `p.blosc2`. The variable-length maker does not accept Blosc2, so `blosc2:zstd` passed to it must not be answered with Blosc2's compressors, which would suggest that another one of them might work. The check on `p.blosc2` sends it to the general list, which for that maker ends at `blosc:NAME`. A null `complib` with a nonzero level gets its own wording, since there is no name to quote. If `ax_complib_codec` gives no list, `codecs` stays null and the general list is used.

I could have passed the list out of the branches that look up the codec, but that spreads reporting through the selection logic for the sake of saving one lookup on a path that is about to fail. Asking again inside `report_unsupported` keeps the whole text in one function. Both new reporting helpers call `H5Eclear2` before pushing, because a stale record from an unrelated earlier failure would otherwise sit beside the new one and mislead the reader.

The last case is the rank. `make_array` returns -1 for a rank below 0 or above `H5S_MAX_RANK` without a word. The variable-length maker has no check and casts the atom rank to `unsigned`, so -1 reaches `H5Tarray_create` as 4294967295. HDF5 should refuse that, but about a number nobody passed. A shared `rank_accepted` covers both makers with the same bounds and reports the signed value. Rank 0 remains valid in both, which matters because it means a scalar atom in the variable-length one. The visible difference is that a bad atom rank is now refused before HDF5 has a chance to print about it.

Take an array made with level 5 and `complib` set to `gzip`. Today stderr gets the fixed line, the stack ends up empty and the result is -1. With the change stderr and the result are the same, and the stack holds: compression library "gzip" is not supported; arrays accept zlib, lzo, bzip2, blosc, blosc:NAME, blosc2, blosc2:NAME. For an array called `x` with rank 33, where HDF5's limit is 32, today's answer is a bare -1. Afterwards the record reads: the array rank 33 of "x" is outside 0 to 32.

Callers in `array.cpp` and `vlarray.cpp` receive the same identifiers and the same -1. If they build their exception from the error stack, which is likely but which I should still check, its text becomes richer without any change there. No filter values are touched, so what is stored in files is unaffected.

Tests should walk the stack after each failure. I would pin down an unknown library name, an unknown compressor after `blosc:`, `blosc2` given to the variable-length maker with no Blosc2 names in the answer, and ranks -1 and 33 for both array and atom. The most valuable one creates the same dataset name twice and checks that HDF5's own records survive the second call. It should also check that a successful creation still works afterwards, and that the automatic error handler is the one installed before.

@@ -1,6 +1,8 @@
 // Makers of array datasets and the compression pipeline they build. The pipeline order is
 // fixed: HDF5's shuffle (only for compressors without a shuffle of their own), then the
 // compressor, then Fletcher32, so the compressor always sees the chunk's own bytes.
+// A maker that fails leaves the reason on HDF5's error stack: HDF5's own records, or one
+// pushed here for what is refused before HDF5 sees it.
 #include "makers.h"
 
 #include <cmath>
@@ -61,7 +63,36 @@
   return H5Pset_filter(plist, id, H5Z_FLAG_OPTIONAL, n, cd);
 }
 
-// Adds the filters; -1 on failure (an unknown library name is reported on stderr).
+// Leaves on HDF5's error stack which library name was refused and what is accepted: the
+// compressors of the Blosc library named when only the one after the colon is unknown to
+// it, else the library names this maker takes.
+void report_unsupported(const Pipeline& p) {
+  const char* lib = p.complib;
+  const char* arrays = p.kind == kKindVLArray ? "variable-length arrays" : "arrays";
+  const char* names = p.blosc2 ? "zlib, lzo, bzip2, blosc, blosc:NAME, blosc2, blosc2:NAME"
+                               : "zlib, lzo, bzip2, blosc, blosc:NAME";
+  H5Eclear2(H5E_DEFAULT);  // no record of an earlier failure beside this one
+  if (!lib) {
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_NOFILTER,
+             "compression level %d is asked for without a compression library; %s accept %s", p.compress,
+             arrays, names);
+    return;
+  }
+  const char* codecs = nullptr;
+  if (starts_with(lib, "blosc:") || (p.blosc2 && starts_with(lib, "blosc2:"))) ax_complib_codec(lib, &codecs);
+  if (codecs) {
+    const int library_len = (int)strcspn(lib, ":");
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_NOFILTER,
+             "compression library \"%s\" is not supported; the compressors of %.*s are %s", lib, library_len,
+             lib, codecs);
+  } else {
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_NOFILTER,
+             "compression library \"%s\" is not supported; %s accept %s", lib, arrays, names);
+  }
+}
+
+// Adds the filters; -1 on failure (an unknown library name is reported on stderr and, with
+// the accepted ones, on HDF5's error stack).
 int add_pipeline(hid_t plist, const Pipeline& p) {
   const char* lib = p.complib;
   if (p.compress && p.shuffle && !(lib && starts_with(lib, "blosc")))
@@ -100,6 +131,7 @@
     if (rc == -2) {
       static const char msg[] = "Compression library not supported\n";
       fwrite(msg, 1, sizeof msg - 1, stderr);
+      report_unsupported(p);
       return -1;
     }
     if (rc < 0) return -1;
@@ -108,8 +140,20 @@
   return 0;
 }
 
-// Closes what a failed maker created, without HDF5 printing about it.
+// Whether HDF5 can hold the rank of `what` ("array" or "atom") of the dataset `name`; when
+// not, HDF5's error stack says so.
+bool rank_accepted(const char* what, const char* name, int rank) {
+  if (rank >= 0 && rank <= H5S_MAX_RANK) return true;
+  H5Eclear2(H5E_DEFAULT);
+  H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_BADRANGE,
+           "the %s rank %d of \"%s\" is outside 0 to %d", what, rank, name, (int)H5S_MAX_RANK);
+  return false;
+}
+
+// Closes what a failed maker created, without HDF5 printing about it. The failure's account
+// stays on HDF5's error stack, which each of these closes would clear.
 hid_t fail_quietly(ax::DsetH& dset, ax::SpaceH& space, ax::PlistH& plist, ax::TypeH* type = nullptr) {
+  ax::KeepErrors keep;
   ax::QuietErrors quiet;
   dset.reset();
   space.reset();
@@ -122,7 +166,7 @@
                  int extdim, hid_t type_id, const hsize_t* dims_chunk, bool blocksize_slot, int blocksize,
                  const void* fill_data, int compress, const char* complib, int shuffle, int fletcher32,
                  hbool_t track_times, const void* data) {
-  if (rank < 0 || rank > H5S_MAX_RANK) return -1;
+  if (!rank_accepted("array", name, rank)) return -1;
   ax::DsetH dset;
   ax::SpaceH space;
   ax::PlistH plist;
@@ -186,6 +230,7 @@
   ax::SpaceH space;
   ax::PlistH plist;
   ax::TypeH row;
+  if (!rank_accepted("atom", name, rank)) return -1;
   if (rank != 0) {
     ax::TypeH atom(H5Tarray_create(type_id, (unsigned)rank, dims));
     if (!atom) return -1;
@@ -211,7 +256,11 @@
     one.len = 1;
     one.p = const_cast<void*>(data);
     const bool written = H5Dwrite(dset.get(), row.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &one) >= 0;
-    ax_heap_ids_written(dset.get(), H5S_ALL, nullptr);
+    {
+      // Told after a failed write too, whose account must outlast the calls made for it.
+      ax::KeepErrors keep;
+      ax_heap_ids_written(dset.get(), H5S_ALL, nullptr);
+    }
     if (!written) return fail_quietly(dset, space, plist, &row);
   }
   if (!space.reset() || !row.reset() || !plist.reset()) return fail_quietly(dset, space, plist, &row);
